The sheet query tests cover only a narrow set of kinds and list orders. The percentage check is asked about wax alone, the empty-slot value check always puts the null last, and the infinite value is pinned for jars alone. A query that mishandles fragrance oil, a box or a leading null could still pass. Please extend the tests so that the filter, exclusion and value queries are checked for each assigned kind, the percentage query for both weight kinds, and a null at any position, including after a swap reorders the sheet. Production code stays as it is.

The sheet queries take a kind as their argument, so a fault can sit in one kind and leave the others correct. The present tests choose a few kinds and treat them as representative. I want the kind and the position in the list to vary, because those are the two inputs that decide the result of each query.

The percentage test shows the problem well. Each row pushes wax items with the given shares, and the only call is IsFullPercentage(T::W_Wax). Fragrance oil appears only as a distractor with a share of 45. A query that ignored its argument and always summed wax would satisfy every row, since nothing asks about the oil.

I therefore run every row twice, once with wax as the asked kind and once with fragrance oil, while the other kind holds the 45. I also ask about the other kind in the same pass. Its shares sum to 45, which is neither 0 nor 100, so that answer must be false whatever the row contains. For the row 70 and 30, the asked kind gives true and the other kind gives false on the same sheet.

I add one row to that table, 100 and 100, which must fail. The total is 200, and a check that accepted any multiple of 100 would pass all the present rows, because their totals are 0, 100, 70 or values very close to 100. The order of the shares in each row stays as it is, because the row 0.1, 64.1, 35.8 depends on the order of the floating-point addition.

The empty-slot test has a gap in position rather than in kind. It pushes the null at the end and expects 0 for four kinds. Suppose a query reset its total to zero on meeting a null and then carried on. With the null last it returns 0 for jars and the present lines pass. With the null at index 0 it would return 2.5, since both jars come afterwards, and nothing checks that today.

The new loop inserts the null at each index from 0 up to the size of the list, starting from a fresh copy every time, and asks for every kind. The documented rule for GetEntitiesValue is 0 whenever the list holds an empty slot, so position must not matter. After the loop I restore the original list and expect 2.5 for jars, which shows that the zeros come from the slot and not from the items.

The infinite value has the same narrowness. Only a jar priced at 4 with a count of 0 is tried. Weight items divide by Weight, and labour does too, where Weight is the number of candles made. CostItem documents that a non-zero amount over 0 reads as infinity with its sign and that 0 over 0 reads as 0, and this holds for the three derived values alike.

I turn that test into a table. Wax at 10 with weight 0 and labour at 20 per hour for 30 minutes with 0 candles both expect infinity, and a jar at -4 with count 0 expects negative infinity. The rows with 0 over 0 expect the kind's ordinary sum: 2.5 for jars, 7.5 for wax and 2 for labour. Each row also confirms that additional costs remain 1.75, so one bad item does not spill into another kind.

I deliberately leave out a list with both a positive and a negative infinity in one kind. Their sum is NaN, which needs a different comparison, and the documentation does not say what callers should expect. Pinning it would turn an accident of arithmetic into a promise.

For the formulas themselves I give every kind an item with identical inputs: price 12, count 30 and weight 4. The candidates then differ clearly: 0.4 per piece, 3 per unit of weight, 1.5 for labour and 12 for an additional cost. If a box were priced by weight, the result would be 3 instead of 0.4. All the items share one sheet, so including a neighbour of another kind also changes the sum.

The filters need the same breadth. I build a list with two rounds of all kinds and a null between them. For each kind, GetEntities must return exactly its two items in order, and GetEntitiesExcluding must return the remaining real items in order. Comparing shared pointers compares addresses, so copies would fail as well. Excluding every kind must leave nothing. I also check that a repeated, reordered or absent excluded kind has no effect.

Order matters most once a list has been rearranged, so I add a case that swaps two jars on a sheet and then moves the null. With jar, null, wax, jar, swapping indexes 0 and 3 must make the jars come back in the opposite order. Swapping 1 and 2 then puts the null behind the wax, and excluding nothing must return the second jar, the wax and the first jar.

I consider value-parameterised tests, which would name each row separately. The file already uses plain tables with a message on each expectation, and that message together with the printed values is enough to find a failing row. Staying with that style avoids extra fixtures. The shared list of kinds lives in one constant, and the formula table asserts that it has as many rows, so extending the list without choosing a formula fails at once.

That constant still has to be maintained by hand, because C++ cannot enumerate an enum class, and I say so beside it. The number 10 stays out of it, as the enumeration does not assign it. The expectations follow from the documented behaviour of CostItem and CostFactsheet and from what the present tests already pin, such as the per-piece value of None, and I have not run them, so the suite still has to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * filters and sums its items by kind, and how a list swap treats its indexes. Tests of configured
  * values call configure before they construct the sheet or mix, because the settings are read at
  * construction. Items are held by shared pointers, and several tests put a null among them to pin
- * how each query treats an empty slot.
+ * how each query treats an empty slot. Checks that must hold for any kind run over kAllKinds, and
+ * the sheet queries are tried with the null at several positions.
  */
 #include "ConfiguredCache.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -22,6 +25,13 @@
 
 using T = CostEntityType;
 using Kinds = std::vector<CostEntityType>;
+
+// Every assigned kind, in enumeration order. The enumeration cannot be walked, so a new kind has to
+// be added here by hand.
+const Kinds kAllKinds{
+    T::None,     T::W_Wax,        T::W_FragranceOils, T::Q_Jars,      T::Q_Wicks, T::Q_Lids,
+    T::Q_Labels, T::Q_ThanksCart, T::Q_Box,           T::Q_WickStick, T::Q_Labor, T::Q_AdditionalCost,
+};
 
 // Price, count and weight are overwritten after construction, so a value that the constructor took
 // from the configuration, such as the price of a labor item, does not reach the sums.
@@ -42,6 +52,14 @@
     for (const auto &item : items)
         kinds.push_back(item->QType);
     return kinds;
+}
+
+// A sheet that holds exactly the given items, whatever the configuration lists.
+CostFactsheet sheetOf(const CostItemList &items)
+{
+    CostFactsheet sheet{Kinds{}};
+    sheet.CostItems = items;
+    return sheet;
 }
 
 using CostFactsheetTest = ConfiguredCache;
@@ -115,13 +133,13 @@
 }
 
 struct PercentageCase {
-    std::vector<double> waxShares;
+    std::vector<double> shares; // of the items of the kind asked for
     bool full;
 };
 
 TEST_F(CostFactsheetTest, FullPercentageIsAnExactSumOfZeroOrHundred)
 {
-    // Only the total counts: no wax at all sums to 0 and passes, and so do -20 and 120. There is
+    // Only the total counts: no item at all sums to 0 and passes, and so do -20 and 120. There is
     // no tolerance, so 100.0000001 fails.
     const PercentageCase cases[] = {
         {{}, true},
@@ -133,16 +151,31 @@
         {{100, 0.0000001}, false},
         {{0.1, 64.1, 35.8}, false}, // in this order the sum falls just short of 100
         {{-20, 120}, true},
-    };
-    for (const PercentageCase &c : cases) {
-        CostFactsheet sheet(Kinds{T::W_FragranceOils});
-        sheet.CostItems[0]->Percentage = 45; // another kind does not count
-        sheet.CostItems.push_back(nullptr);  // nor does an empty slot
-        for (double share : c.waxShares) {
-            sheet.CostItems.push_back(makeItem(T::W_Wax, 0));
-            sheet.CostItems.back()->Percentage = share;
+        {{100, 100}, false}, // a multiple of 100 is not enough
+    };
+    // Both weight kinds carry shares, so each row runs once for wax and once for fragrance oil.
+    const struct {
+        T asked;
+        T other;
+    } roles[] = {
+        {T::W_Wax, T::W_FragranceOils},
+        {T::W_FragranceOils, T::W_Wax},
+    };
+    for (const auto &role : roles) {
+        for (const PercentageCase &c : cases) {
+            CostFactsheet sheet(Kinds{role.other});
+            sheet.CostItems[0]->Percentage = 45; // another kind does not count
+            sheet.CostItems.push_back(nullptr);  // nor does an empty slot
+            for (double share : c.shares) {
+                sheet.CostItems.push_back(makeItem(role.asked, 0));
+                sheet.CostItems.back()->Percentage = share;
+            }
+            EXPECT_EQ(sheet.IsFullPercentage(role.asked), c.full)
+                << static_cast<int>(role.asked) << " " << ::testing::PrintToString(c.shares);
+            // The other kind is judged by its own 45, whatever the row holds.
+            EXPECT_FALSE(sheet.IsFullPercentage(role.other))
+                << static_cast<int>(role.other) << " " << ::testing::PrintToString(c.shares);
         }
-        EXPECT_EQ(sheet.IsFullPercentage(T::W_Wax), c.full) << ::testing::PrintToString(c.waxShares);
     }
 }
 
@@ -162,8 +195,35 @@
     const CostItemList rest = sheet.GetEntitiesExcluding(Kinds{T::Q_Jars, T::Q_Labor});
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0], sheet.CostItems[2]);
+    // Another order, a repeat and a kind that the sheet lacks make no difference.
+    EXPECT_EQ(sheet.GetEntitiesExcluding(Kinds{T::Q_Labor, T::Q_Lids, T::Q_Jars, T::Q_Jars}), rest);
     // Excluding no kind returns the four real items; the null is still left out.
     EXPECT_EQ(sheet.GetEntitiesExcluding({}).size(), 4u);
+}
+
+TEST_F(CostFactsheetTest, EachKindIsEitherTakenOrExcluded)
+{
+    // Two rounds of all kinds with a null between them, so the two items of a kind stand apart.
+    CostItemList items;
+    for (T kind : kAllKinds)
+        items.push_back(makeItem(kind, 1));
+    items.push_back(nullptr);
+    for (T kind : kAllKinds)
+        items.push_back(makeItem(kind, 2));
+    const CostFactsheet sheet = sheetOf(items);
+
+    for (std::size_t first = 0; first < kAllKinds.size(); ++first) {
+        const T kind = kAllKinds[first];
+        const std::size_t second = first + kAllKinds.size() + 1;
+        CostItemList others;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] && i != first && i != second)
+                others.push_back(items[i]);
+        }
+        EXPECT_EQ(sheet.GetEntities(kind), (CostItemList{items[first], items[second]})) << static_cast<int>(kind);
+        EXPECT_EQ(sheet.GetEntitiesExcluding(Kinds{kind}), others) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(sheet.GetEntitiesExcluding(kAllKinds).empty());
 }
 
 // A sheet with two items of several kinds, to sum per kind.
@@ -193,6 +253,37 @@
     CostFactsheet sheet{Kinds{}};
 };
 
+TEST_F(EntitiesValueTest, EachKindUsesItsOwnFormula)
+{
+    // All items have the same inputs, so only the formula tells the kinds apart.
+    const double perItem = 12.0 / 30;
+    const double perUnit = 12.0 / 4;
+    const struct {
+        T kind;
+        double expected;
+    } cases[] = {
+        {T::None, perItem},
+        {T::W_Wax, perUnit},
+        {T::W_FragranceOils, perUnit},
+        {T::Q_Jars, perItem},
+        {T::Q_Wicks, perItem},
+        {T::Q_Lids, perItem},
+        {T::Q_Labels, perItem},
+        {T::Q_ThanksCart, perItem},
+        {T::Q_Box, perItem},
+        {T::Q_WickStick, perItem},
+        {T::Q_Labor, (30.0 / 60 * 12) / 4},
+        {T::Q_AdditionalCost, 12.0},
+    };
+    ASSERT_EQ(std::size(cases), kAllKinds.size());
+
+    sheet.CostItems.clear();
+    for (T kind : kAllKinds)
+        sheet.CostItems.push_back(makeItem(kind, 12, 30, 4));
+    for (const auto &c : cases)
+        EXPECT_EQ(sheet.GetEntitiesValue(c.kind), c.expected) << static_cast<int>(c.kind);
+}
+
 TEST_F(EntitiesValueTest, SumsThePerCandleValueOfAKind)
 {
     // Kinds are ints so that 10 and 99 fit in the table. Labor is Count / 60 * Price / Weight: 30
@@ -219,19 +310,49 @@
 
 TEST_F(EntitiesValueTest, AnEmptySlotMakesEveryValueZero)
 {
-    // The null comes after the items with values, so this also rules out a partial sum: jars give
-    // 0, not 2.5. GetEntities and IsFullPercentage skip a null instead.
-    sheet.CostItems.push_back(nullptr);
-    for (T kind : {T::Q_Jars, T::W_Wax, T::Q_Labor, T::Q_AdditionalCost})
-        EXPECT_EQ(sheet.GetEntitiesValue(kind), 0.0) << static_cast<int>(kind);
-}
-
-TEST_F(EntitiesValueTest, AnItemWithoutPiecesMakesItsKindInfinite)
+    // The null stands in turn before, between and after the items with values, so this also rules
+    // out a partial sum on either side of it: jars give 0, not 2.5 or one jar's share. GetEntities
+    // and IsFullPercentage skip a null instead.
+    const CostItemList filled = sheet.CostItems;
+    for (std::size_t slot = 0; slot <= filled.size(); ++slot) {
+        sheet.CostItems = filled;
+        sheet.CostItems.insert(sheet.CostItems.begin() + static_cast<std::ptrdiff_t>(slot), nullptr);
+        for (T kind : kAllKinds)
+            EXPECT_EQ(sheet.GetEntitiesValue(kind), 0.0) << static_cast<int>(kind) << " with the slot at " << slot;
+    }
+
+    // The same items count again once the slot is gone.
+    sheet.CostItems = filled;
+    EXPECT_EQ(sheet.GetEntitiesValue(T::Q_Jars), 2.5);
+}
+
+TEST_F(EntitiesValueTest, AZeroDivisorMakesItsKindInfiniteUnlessTheAmountIsZero)
 {
     // 4 / 0 is infinity in floating point, and adding the 2.5 of the other jars leaves it
-    // infinite. Only 0 / 0, as in the wicks item, counts as 0.
-    sheet.CostItems.push_back(makeItem(T::Q_Jars, 4, 0));
-    EXPECT_EQ(sheet.GetEntitiesValue(T::Q_Jars), std::numeric_limits<double>::infinity());
+    // infinite. Only 0 / 0 counts as 0 and leaves the sum of the other items. Jars divide by the
+    // count, wax and labor by the weight.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        std::shared_ptr<CostItem> item;
+        double expected;
+    } cases[] = {
+        {makeItem(T::Q_Jars, 4, 0), infinity},
+        {makeItem(T::Q_Jars, -4, 0), -infinity},
+        {makeItem(T::W_Wax, 10, 0, 0), infinity},
+        {makeItem(T::Q_Labor, 20, 30, 0), infinity},
+        {makeItem(T::Q_Jars, 0, 0), 2.5},
+        {makeItem(T::W_Wax, 0, 0, 0), 7.5},
+        {makeItem(T::Q_Labor, 20, 0, 0), 2.0},
+    };
+    const CostItemList filled = sheet.CostItems;
+    for (const auto &c : cases) {
+        sheet.CostItems = filled;
+        sheet.CostItems.push_back(c.item);
+        EXPECT_EQ(sheet.GetEntitiesValue(c.item->QType), c.expected)
+            << static_cast<int>(c.item->QType) << " at price " << c.item->Price;
+        // The item does not reach the sum of another kind.
+        EXPECT_EQ(sheet.GetEntitiesValue(T::Q_AdditionalCost), 1.75);
+    }
 }
 
 using MixFactsheetTest = ConfiguredCache;
@@ -261,6 +382,20 @@
     EXPECT_EQ(items, (CostItemList{original[1], original[0]}));
 }
 
+TEST(ListUtils, SwapOnASheetReordersWhatItsQueriesReturn)
+{
+    const CostItemList items{makeItem(T::Q_Jars, 1), nullptr, makeItem(T::W_Wax, 2), makeItem(T::Q_Jars, 3)};
+    CostFactsheet sheet = sheetOf(items);
+
+    ListUtils::Swap(sheet.CostItems, 0, 3);
+    EXPECT_EQ(sheet.GetEntities(T::Q_Jars), (CostItemList{items[3], items[0]}));
+
+    // An empty slot moves like any other element: the null is now behind the wax.
+    ListUtils::Swap(sheet.CostItems, 1, 2);
+    EXPECT_EQ(sheet.CostItems[2], nullptr);
+    EXPECT_EQ(sheet.GetEntitiesExcluding({}), (CostItemList{items[3], items[2], items[0]}));
+}
+
 TEST(ListUtils, SwapOutsideTheListChangesNothing)
 {
     // An index equal to the size is already outside, as in 0 and 3 for three elements. One bad
